A record can begin with more than one NMEA tag block, for example a grouping block followed by a source block. Today just the first block is recognised. The sentence behind a second block is therefore not read: a bad checksum goes unnoticed, the filter treats the record as holding no sentence, re-timing leaves it alone, and stripping leaves the second block on the wire. Such records should be treated like those with a single block, with the blocks kept as recorded or stripped together. Records in which no "$" or "!" follows the blocks should come out as they do now.

Both `Treat` and `Retime` find the sentence by calling `WithoutTagBlock(record)` once. That function is declared to return the line less the tag block it begins with, so it takes off one block. If a second block follows, the remaining text begins with a backslash. `ReadSentence` recognises a sentence only when its text begins with "$" or "!", so it returns none for that text.

Everything after that in `Treat` relies on this reading. Take a record made of `\g:1-2-7\`, then `\s:RX1\`, then a valid `$GPGGA` sentence. Under the present lines `text` is `\s:RX1\$GPGGA,...` and `sentence` is empty. `badChecksum` is false whatever the digits say, and a filter that sends only GGA drops the record, because it is told that there is no sentence. With `stripTags` set, `treated.retimed` becomes `\s:RX1\$GPGGA,...`, which still carries a block although the option asks for none.

The cure is to take off every leading block before the sentence is read. I do this in a small local helper, `WithoutTagBlocks`, which repeats `WithoutTagBlock` while the rest begins with a backslash. It stops when a call takes nothing off, because an unclosed block comes back at the same size and would otherwise loop forever. For the example above, `text` is then `$GPGGA,...`. The checksum flag reflects the real digits, the GGA filter lets the record through, and stripping sends the bare sentence.

I could change `WithoutTagBlock` itself instead, but it belongs to the code that recognises log forms and has its own contract of one block. Other callers probably rely on that contract, for example when they look for the time in a block. A helper next to the treatment keeps the change where the need is. It also gives `Treat` and `Retime` the same view of a record, and they must agree, since `Retime` repeats the rewriting for a record that `Treat` has already passed.

The helper needs one restraint. Free text after a tag block might itself begin with a backslash and contain another one, and a plain loop would then take part of that text for a block. So the further blocks come off only when "$" or "!" follows them; otherwise the helper returns what remains after the first block, exactly as now. For `\s:RX1\\note\hello`, the loop reaches `hello`, which does not begin like a sentence, so the result is still `\note\hello`. I test the start character rather than call `ReadSentence` in the helper, because `Treat` is meant to read the sentence once. The consequence is that a line beginning with "$" that turns out to be no valid sentence also loses all its blocks when they are stripped.

`Tagged` needs no new logic. It takes the prefix from the difference in size between `record` and `sentence`, and the result of the helper is always the tail of the record. With two blocks the prefix simply covers both, and they go back in front of the rewritten sentence byte for byte. Its comment speaks of one block, as does the one above the stripping step in `Treat`, so both need rewording.

Callers will notice some results. Records with several blocks can now be counted as having a bad checksum, can match a filter by name, and can be re-timed. When one of them is the first timed sentence, it can also set the retimer's lag, which is right, since it is a sentence of the feed like any other. A record with no block or a single block before its sentence never enters the loop, so its result stays what it was.

A test should run a record with two blocks through `Treat` with re-timing on, once with the blocks kept and once with `stripTags`, and compare the prefix and the sentence. It should also cover a wrong checksum behind two blocks, filters that send only or drop a named sentence, and a call to `Retime` on the same record. Two more cases guard the limits: free text after the blocks, which loses the first block alone, and an unclosed second block, which must end the loop.

@@ -3,12 +3,35 @@
  * the sentence once and uses that reading for the checksum flag, the filter and the re-timing;
  * Retime repeats just the rewriting for a new moment. Both go through the same Retimer, whose lag
  * carries over from one record to the next.
+ *
+ * A sentence may stand behind several tag blocks in a row (a grouping block and a source block,
+ * say). They are handled as one: all kept as recorded, or all stripped.
  */
 #include "engine/nmea/record_treatment.h"
 
 #include "engine/log_form.h"
 
 namespace sondrel::nmea {
+
+namespace {
+
+// The record less all the tag blocks before its sentence. Where no "$" or "!" follows the blocks,
+// just the first one is taken off: what comes after it may be free text that happens to hold
+// backslashes.
+std::string_view WithoutTagBlocks(std::string_view record) {
+    const std::string_view afterFirst = WithoutTagBlock(record);
+    std::string_view rest = afterFirst;
+    while (rest.starts_with('\\')) {
+        const std::string_view next = WithoutTagBlock(rest);
+        // A backslash that opens no block: nothing more comes off.
+        if (next.size() == rest.size()) break;
+        rest = next;
+    }
+    const bool sentenceFollows = rest.starts_with('$') || rest.starts_with('!');
+    return sentenceFollows ? rest : afterFirst;
+}
+
+}  // namespace
 
 std::optional<Moment> RecordedMoment(const RecordTime& time) {
     const std::chrono::year_month_day date{std::chrono::year(time.year),
@@ -26,7 +49,7 @@
 // sentence on by the difference.
 std::optional<std::string> RecordTreatment::Retime(std::string_view record,
                                                    const RecordTime& recorded, Moment leaves) {
-    const std::string_view sentence = WithoutTagBlock(record);
+    const std::string_view sentence = WithoutTagBlocks(record);
     const auto moment = RecordedMoment(recorded);
     if (options_.retime && moment) {
         if (auto retimed = retimer_.Retime(sentence, *moment, leaves)) {
@@ -40,15 +63,15 @@
 std::string RecordTreatment::Tagged(std::string_view record, std::string_view sentence,
                                     std::string rewritten) const {
     if (options_.stripTags || sentence.size() == record.size()) return rewritten;
-    // The sentence is the tail of the record, so the difference in size is the length of the block
-    // before it.
+    // The sentence is the tail of the record, so the difference in size is the length of the
+    // blocks before it, however many there are; they go back as recorded.
     return std::string(record.substr(0, record.size() - sentence.size())) + rewritten;
 }
 
 TreatedRecord RecordTreatment::Treat(std::string_view record, const RecordTime& recorded,
                                      Moment leaves) {
     TreatedRecord treated;
-    const std::string_view text = WithoutTagBlock(record);
+    const std::string_view text = WithoutTagBlocks(record);
     const std::optional<Sentence> sentence = ReadSentence(text);
     treated.badChecksum = sentence && sentence->checksum == Checksum::kBad;
     treated.passes = options_.filter.Passes(
@@ -61,8 +84,9 @@
             }
         }
     }
-    // A re-timed record has already lost its block in Tagged; this covers the others, including
-    // records that hold no sentence.
+    // A re-timed record has already lost its blocks in Tagged; this covers the others, including
+    // records that hold no sentence (of several blocks, those may lose the first alone: see
+    // WithoutTagBlocks).
     if (!treated.retimed && options_.stripTags && text.size() != record.size()) {
         treated.retimed = std::string(text);
     }
